The tray panel is opened many times a day, so opening it has to stay fast. It should be loaded on the first click on the tray icon, not during launch, and then be kept when a command or lost focus closes it. No launch test checks this today, so a change that rebuilds the panel on each opening could slip in unnoticed. Please cover it in the launch tests.

Opening the tray panel is the path a user repeats most, and its expensive part is probably loading the QML page. `MenuPopup` keeps its window in a `unique_ptr`, and its header says that `window()` is `nullptr` until the panel is first shown. `SetupWindow` makes the opposite choice: its header says that closing the window frees its pages. Someone could easily copy that policy to the panel and make every click pay for a load. The check that ends the preceding test only waits until `panel->isVisible()` is false, so it is about visibility, not about whether the window is kept.

This file drives the program and holds no hot path of its own, so what it can do for speed is protect the property that makes reopening cheap. I prefer that to measuring how long an opening takes, because a time limit depends on the machine and would fail at random. Object identity gives the same answer on every run. I also leave the existing waits alone, since shortening them could weaken what they check.

The new test starts with setup completed, launches, and expects `popup().window()` to be `nullptr`, so the launch does not pay for the panel. It then activates the tray icon and keeps the window in a `QPointer`. A raw pointer is not enough here: a rebuilt window could land at the old address and compare equal, and reading a destroyed one would be undefined behaviour. A `QPointer` becomes null when the window is destroyed, which needs the `<QPointer>` include.

The panel is closed in two ways, by `openButtonSettings()` and by another window taking the focus. After each, `QTest::qWait(0)` runs the event loop once, so that a window dropped through `deleteLater()` is really gone before the check. The reopening goes through `showNear` rather than a second tray activation, because I have not checked whether the click handler treats a click just after a close specially. Before the focus moves away, the test waits for the panel to be active, otherwise there would be no focus to lose. The shared steps sit in a lambda, called through `ASSERT_NO_FATAL_FAILURE`, so that a destroyed panel ends the test instead of being dereferenced further on.

With the program as it stands, `window()` should go from `nullptr` to one address at the first click, and still return that address after the command and after the lost focus. If the panel were discarded when it loses focus, the `QPointer` would be null after the second close, and the test would fail with "closing destroyed the panel" under the trace "lost focus". If `showNear` built a new window while the old one still existed, the comparison with `panel.data()` would fail instead. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "ui/StartAtLogin.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -128,6 +129,38 @@
     elsewhere.show();
     elsewhere.requestActivate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }));
+}
+
+// The panel opens on every click of the tray icon, so only the first click
+// pays for loading it: the launch does not load it, and closing keeps it.
+TEST_F(Launched, ThePanelIsLoadedOnTheFirstClickAndKeptForTheNext) {
+    shell.store.setHasCompletedSetup(true);
+    launch();
+    EXPECT_EQ(app->popup().window(), nullptr) << "the launch loaded the panel";
+    emit app->tray().icon().activated(QSystemTrayIcon::Trigger);
+    // Null once the window is destroyed, even if a new one takes its address.
+    const QPointer<QQuickWindow> panel = app->popup().window();
+    ASSERT_FALSE(panel.isNull());
+
+    const auto reopensTheSame = [&](const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        // A deletion put off until the event loop runs happens here.
+        QTest::qWait(0);
+        ASSERT_FALSE(panel.isNull()) << "closing destroyed the panel";
+        EXPECT_FALSE(panel->isVisible());
+        app->popup().showNear(QPoint(10, 10));
+        ASSERT_EQ(app->popup().window(), panel.data()) << "reopening loaded a second panel";
+        EXPECT_TRUE(panel->isVisible());
+    };
+    app->menu().openButtonSettings();
+    ASSERT_NO_FATAL_FAILURE(reopensTheSame("a command"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isActive(); }));
+    QWindow elsewhere;
+    elsewhere.show();
+    elsewhere.requestActivate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull() || !panel->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(reopensTheSame("lost focus"));
 }
 
 // Quit after picking a device and before finishing setup, then launch again:
